Folders at the root of a drive and folders on a network share are mishandled on Windows. Joining a name to a drive's root doubles the separator, which the exact `\\?\` form does not forgive. The fallback that works out a held folder's full path misspells a share, so the folder is refused. The folder of a file directly below a root comes out as something other than that root. A listed path with a doubled separator inside it is also missed, although Win32 would find it. Such files should be found where they are, and ordinary paths should behave as they do today.

The common thread here is the `\\?\` form. A path with that prefix goes to the file system almost as written: Win32 does not collapse separators, resolve dots or supply anything that is missing. Four places in this file treat separators as if Win32 would still tidy up after them, or cut one off where it carries meaning.

The clearest case is `path_inside`. It returns `*folder + L'\\' + *name`, whatever the folder ends with. For a folder such as `\\?\D:\videos` that is right. The root of a drive, however, is spelled `\\?\D:\`, with the separator as part of the name, because `\\?\D:` without it means the volume and not its top directory. With the location `\\?\D:\` and the reading `clip.mp4`, the present line gives `\\?\D:\\clip.mp4`. The empty component between the two separators is not a valid name, so I expect the lookup to fail with an invalid-name error.

That failure is worse than it sounds, because the program counts `ERROR_INVALID_NAME` among the answers that mean nothing is there. A video kept at the top of a drive would therefore look missing and not merely unreadable. The join should add a separator only when the folder does not already end with one. The same inputs then give `\\?\D:\clip.mp4`, while `\\?\D:\videos` still gives `\\?\D:\videos\clip.mp4`.

One caller passes an empty reading to `path_inside` and appends the result of `as_win32_finds` to what it gets back, so it relies on the returned prefix ending in a separator. With the conditional separator it still does: `\\?\D:\videos` yields `\\?\D:\videos\`, and `\\?\D:\` yields itself. An empty location also keeps its present result, a single separator followed by the name, because an empty string does not end with a separator. I have no reason to change that odd case here.

The second place is the prefixing in `checked_full_path`. Any path that does not already start with `\\?\` gets that prefix inserted at position 0. This works for `D:\videos`, but the full path of a folder on a share starts with two separators. `\\srv\media` becomes `\\?\\\srv\media`, which names nothing. The extended form spells a share as `\\?\UNC\srv\media`, so the two opening separators have to be replaced and not merely preceded by something.

The check that follows in that function, which accepts only the same folder, means the misspelled path is never handed out, so no wrong folder is used. The cost is that the function cannot succeed for a share given in its usual spelling. Since it is the fallback for held directories the system cannot name by handle, a deep folder on a share may have no usable location at all. I leave the identity check alone: it is what makes a textual rewrite of the prefix safe, since a wrong guess is still refused.

I considered recognising shares by looking for a drive letter and treating everything else as a share. Testing for the two leading separators is more direct, because a full path from `GetFullPathNameW` uses backslashes even when the caller typed `//srv/media`. The test has to come after the one for the existing `\\?\` prefix, since that prefix also starts with two separators. A path in the `\\.\` device form would be rewritten into something that does not open, but the present insertion spoils it as well, so it is refused either way.

The third place is `folder_of`, which makes the opposite mistake. It cuts the path just before its last separator, so `C:\list.txt` becomes `C:`. In Win32 that names the current directory on drive C and not its root. `\list.txt` becomes an empty string, and `\\?\C:\list.txt` becomes `\\?\C:`, the volume itself. A name with a drive but no separator, `C:list.txt`, gives `.`, which is right only if C happens to be the current drive. The function probably serves to find the directory to flush after a file is replaced, in which case the wrong directory is asked for; that use still has to be checked.

For `folder_of` I want to know where the root of a path ends before deciding where to cut. A small helper, `root_length`, can answer that in characters, including the closing separator: 3 for `C:\list.txt`, 2 for `C:list.txt`, 1 for `\list.txt` and 0 for a relative path. If the last separator lies at or beyond that length, the cut stays where it is today. Otherwise the root itself is the folder, or `.` when there is no root. `C:\list.txt` then gives `C:\`, and `C:\data\list.txt` still gives `C:\data`.

A shorter rule would be to keep the separator whenever a colon stands before it. It handles `C:\` and `\\?\C:\`, but not a volume named by its identifier under `\\?\`, where the component before the separator ends in a brace and the separator matters just as much. It also says nothing about shares. For a share the helper counts server and share name together, so `\\srv\media\list.txt` gives `\\srv\media\` instead of `\\srv\media`. Both name the top of the share, but the result now has the same shape as the root of a drive.

That trailing separator is the one thing a caller of `folder_of` could notice beyond the corrected folder. Handing the result to a system call is fine. Joining a name to it with another separator is also fine for a plain Win32 path, which collapses the pair, but would not be for a `\\?\` path. Some callers also decode the directory's location for themselves, and any join they make by hand should be checked for the same doubling at a root. That lies outside this change, because the join in `path_inside` can be put right without them.

The fourth place is `as_win32_finds`. Its purpose is to give a name the shape Win32 would have found it under, precisely because the `\\?\` form will not do so. It handles trailing dots and spaces, yet it copies every separator. A listed path `dir//clip.mp4` comes out as `dir\\clip.mp4`, with an empty component in the middle, and the lookup fails where Win32 would have taken the run of separators for one. Skipping the separator after an empty part gives `dir\clip.mp4`.

There is one empty part whose separator must stay, namely the one at the very start. `\clip.mp4` begins at a root, and dropping its separator would quietly turn it into a name below the held folder. The condition therefore keeps the separator when `start` is 0. A trailing separator also survives: `dir/` still gives `dir\`, and `dir//` gives `dir\` as well, because the separator that follows the nonempty part `dir` is written as before. Parts consisting only of dots or spaces are not empty, so they remain whole, as the comment above the function promises.

Tests should pin the textual results, since most of this needs no special disk. For `folder_of` I would check `C:\list.txt`, `C:list.txt`, `\list.txt`, `\\?\C:\list.txt`, a share, `data\list.txt` and a plain name. For `path_inside` a `Directory` with the location `\\?\D:\` and one with `\\?\D:\videos` suffice, each with a name and with an empty reading. For `as_win32_finds` the doubled, leading and trailing separators belong beside the existing example `dir. /clip.mp4. `. The share branch of `checked_full_path` needs a reachable share, because the folder is really opened, so it probably has to be checked by hand or against a local administrative share.

@@ -9,7 +9,10 @@
 // the calls. Handles go into File through wrap and come back out through handle_of, with only a
 // cast between. The text helpers all pass through decode and encode, which report failure as an
 // empty optional. A held folder gets its path from final_path or checked_full_path, and
-// path_inside joins a name to such a location.
+// path_inside joins a name to such a location. Those paths are in the \\?\ form, which Win32 passes
+// on as it is written: a share has to be spelled \\?\UNC\server\share there, and two separators in
+// a row are not taken for one. The root of a drive keeps its closing separator everywhere, since
+// without it the path names something else.
 HANDLE handle_of(const File& file) {
     return reinterpret_cast<HANDLE>(file.handle());
 }
@@ -73,9 +76,54 @@
     return decode(name, CP_UTF8, true).value_or(std::wstring());
 }
 
+namespace {
+
+// What the \\?\ form puts before a path that starts with a drive, and what it puts in place of the
+// two separators that open the path of a share.
+constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE = L"\\\\?\\UNC\\";
+
+bool is_separator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Where the part of `path` that begins at `start` ends, counting the separator that closes it.
+std::size_t past_part(std::wstring_view path, std::size_t start) {
+    const std::size_t separator = path.find_first_of(L"\\/", start);
+    return separator == std::wstring_view::npos ? path.size() : separator + 1;
+}
+
+// How many characters at the start of `path` name its root, counting the separator that closes it:
+// 3 for "C:\list.txt", 2 for "C:list.txt", which starts from the current directory of that drive, 1
+// for "\list.txt" and 0 for "list.txt". The root of a share is its server and share name together.
+std::size_t root_length(std::wstring_view path) {
+    if (path.starts_with(EXTENDED_SHARE)) {
+        return past_part(path, past_part(path, EXTENDED_SHARE.size()));
+    }
+    // A drive, or a volume named by its identifier.
+    if (path.starts_with(EXTENDED)) {
+        return past_part(path, EXTENDED.size());
+    }
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        return past_part(path, past_part(path, 2));
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    }
+    return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+}  // namespace
+
 std::wstring folder_of(const std::wstring& path) {
-    std::size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
+    const std::size_t root = root_length(path);
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos && separator >= root) {
+        return path.substr(0, separator);
+    }
+    // Directly below a root the folder is the root itself, whole: "C:" without its separator would
+    // be the current directory of the drive.
+    return root == 0 ? std::wstring(L".") : path.substr(0, root);
 }
 
 bool is_directory_path(const std::wstring& path) {
@@ -143,8 +191,14 @@
     path.resize(written);
     // A name inside a held folder (the thumbnails' holding folder) is in
     // that form already.
-    if (!path.starts_with(L"\\\\?\\")) {
-        path.insert(0, L"\\\\?\\");
+    if (!path.starts_with(EXTENDED)) {
+        // GetFullPathNameW writes backslashes whatever the name had, so a share always starts
+        // with two of them: \\server\share becomes \\?\UNC\server\share.
+        if (path.starts_with(L"\\\\")) {
+            path.replace(0, 2, EXTENDED_SHARE);
+        } else {
+            path.insert(0, EXTENDED);
+        }
     }
     // Only the same folder will do: a wrong path would make every video
     // look missing.
@@ -167,11 +221,19 @@
     if (!folder || !name) {
         return std::wstring();
     }
-    return *folder + L'\\' + *name;
+    // The root of a drive, \\?\D:\ for one, ends with its separator already, and a second one
+    // would make a path that names nothing.
+    std::wstring path = std::move(*folder);
+    if (!path.ends_with(L'\\')) {
+        path.push_back(L'\\');
+    }
+    path.append(*name);
+    return path;
 }
 
 // For example, "dir. /clip.mp4. " becomes "dir\clip.mp4", while a part made only of dots and
-// spaces, such as "..", stays whole.
+// spaces, such as "..", stays whole. Separators in a row count as one, as they do for Win32:
+// "dir//clip.mp4" becomes "dir\clip.mp4" too.
 std::wstring as_win32_finds(std::wstring_view path) {
     std::wstring found;
     // The bound includes path.size() so that an empty last part, after a trailing separator, still
@@ -184,7 +246,9 @@
             part = part.substr(0, kept + 1);
         }
         found.append(part);
-        if (end < path.size()) {
+        // An empty part adds no separator of its own, except at the very start: without that one,
+        // a path from the root would turn into a name below the folder.
+        if (end < path.size() && (!part.empty() || start == 0)) {
             found.push_back(L'\\');
         }
         start = end + 1;
